Subscribable columns stored without an orderid currently come before every ranked column in results sorted by orderid, so an unranked entry can head a class or be taken as the first column. Ranked columns should come first, in their present order, with unranked ones after them.

When `ordered` is set, `select` appends `ORDER BY orderid asc` and nothing else. SQLite treats NULL as smaller than any other value, so an ascending sort puts rows with a NULL `orderid` at the top. Such rows are possible because an entity's `orderid` is optional and an absent value is stored as NULL. A missing rank therefore acts as the best rank. The sorted lists are affected, and so is the lookup that keeps only the first sorted row.

Suppose class 1 holds three rows whose `orderid` values are 2, NULL and 10. The present clause returns them as NULL, 2, 10. Sorting first on `orderid IS NULL` gives the ranked rows 0 and the unranked row 1, so the result becomes 2, 10, NULL. If I ask for the first column without an id, I now get the row ranked 2 instead of the unranked one. When every row has a rank, the new sort term is 0 throughout and `orderid asc` decides the order as before.

I want the rule in the SQL because `select` is where the ordering is chosen. Moving rows around after they are read would split the sort between the database and the C++ loop. `NULLS LAST` would say the same thing more directly, but it needs SQLite 3.30 or later, and I would have to check which version the program runs against. `orderid IS NULL` works on older versions too. Filtering out the unranked rows would be wrong, since they are still valid columns.

An empty-string `orderid` is not NULL, so it still sorts by its own value and comes before the NULL rows. Unordered lookups get no ORDER BY clause and are unaffected. The comment that spells out the SQL for class id 7 has to show the new clause. A test should store a class with mixed ranked and absent `orderid` values, check that the absent one comes last, and check that a class with only unranked rows still returns them.

@@ -42,6 +42,8 @@
 
 // An absent key drops the WHERE clause, so all rows come back; an empty string is still a key and
 // is compared.
+// An ordered result starts with the ranked rows, by orderid. Rows stored without an orderid follow
+// them, so an unranked column comes first only when no matching row has a rank.
 QList<SubListEntity> SubListDao::select(const QString &keyColumn, const std::optional<QString> &key, bool ordered)
 {
     // The names must stay in step with subListColumns: a column added to one has to be added to
@@ -52,12 +54,16 @@
     if (key) {
         // The column name is spliced in because SQL cannot bind identifiers, so callers must pass
         // fixed names; the value is bound. For class id 7, findSublistArray gets WHERE classid = ?
-        // ORDER BY orderid asc, with 7 as the argument.
+        // ORDER BY orderid IS NULL, orderid asc, with 7 as the argument.
         sql += QStringLiteral(" WHERE %1 = ?").arg(keyColumn);
         args.append(*key);
     }
-    if (ordered)
-        sql += QStringLiteral(" ORDER BY orderid asc ");
+    if (ordered) {
+        // An absent orderid is stored as NULL, which SQLite sorts before every other value.
+        // IS NULL gives 0 for a ranked row and 1 for an unranked one, so sorting on it first
+        // moves the unranked rows to the end.
+        sql += QStringLiteral(" ORDER BY orderid IS NULL, orderid asc ");
+    }
     QList<SubListEntity> records;
     for (const Row &row : executeQuery(sql, args))
         records.append(RecordColumns::read(row, subListColumns));
